The scripted session run spells out the same steps several times. Both starts of the program attach the state watcher, note a line and restore. All three sign-ins pair a log line with a login, and only one of them can record a refusal. The wait for the late /bootstrap answer counts finished replies by hand, although the shared test support already does this. Please state each of these steps once, and tidy the wording of the guest state, so that the test reads as the story it tells. The logged lines must stay the same, and no check may become weaker.

The test builds a log of what happens over two runs of the program, and its value lies in reading the steps in order. At present the mechanics get in the way. Each run calls watch(), notes a line and awaits cubit->restore(), and the two runs repeat these statements separately. Each sign-in notes "sign in to store N" and then awaits cubit->login with an email and a password. That pair occurs three times, once wrapped in a try block.

Forgetting one part of a start is easy and misleading. restart() replaces the SessionCubit, so the connection made on the previous one is gone. If a further run called restart() without watch(), its states would simply not appear in the log, and the resulting mismatch would look like a fault in the session code. I therefore want one local lambda, start, that connects to CubitBase::changed, notes the line it is given and awaits the restore, in that order. The order matters because the heading has to come before the states that the restore publishes.

I leave restart() outside that lambda. The first run uses the SessionCubit that the fixture's SetUp has already made, so calling restart() there would build a second one for nothing. In the second run the held fault on /bootstrap also has to be injected before the restore begins. With restart() and server->inject staying in the test body ahead of start, that sequence is kept and remains easy to see.

For the sign-ins I add a second lambda, signInTo, which takes the store number, the email and the password. It notes the heading, awaits the login and turns an AppException into a "  refused: " line. It would also be possible to keep the try block only around the refused attempt, but then two forms of the same step would remain. A refusal is something this story can tell, so every sign-in may record one. Other exceptions, such as an ApiException, still leave the lambda and fail the test as they do now.

This does change how an unexpected refusal shows up. Today, if the first or the last login were refused, the AppException would escape and end the test at once. With signInTo the refusal becomes a log line and the script goes on. The test should still fail, because the log is probably compared whole with the expected list, and an extra "  refused: " line in place of an active state cannot match it. The failure then also shows where in the story the refusal came, which is more useful than a bare exception.

The first attempt at store 2 is a good example to follow through. One sale waits in the outbox, so login throws an AppException of kind unsyncedSales with detail 1. The present lines note "sign in to store 2" and then "  refused: AppException(unsyncedSales: 1)". Under signInTo(2, ...) the heading is built with arg(store) and gives the same "sign in to store 2", and the catch block gives the same second line. After sale-0 is removed from the outbox, the second call goes through the same lambda, nothing is thrown, and only the heading and the published states are noted.

The late answer is the other piece of repeated machinery. The test declares a finished counter, finds the client's QNetworkAccessManager, connects to its finished signal, releases the held answer and waits for the counter to reach 1. TestSupport::releaseHeldAndRead, which the session fixture already brings in, does exactly this with the same five-second limit. It also disconnects its counter and processes pending events afterwards, so whatever the answer sets off has had a chance to run before the test looks at the state. That suits a check that a late answer signs nobody in.

The helper only fails when no answer was sent or when the answers did not arrive, whereas the present code insists that releaseHeld() returns exactly 1. To avoid losing that count, I check server->heldCount() against 1 just before the call. With one answer held and at least one sent, exactly one was sent. If the sign-out had closed the connection, nothing would be sent, and the helper would report "no answer was held". With the counter gone, this file no longer names QNetworkAccessManager, so its include can go as well.

In describe, the guest branch joins "guest" with either a bracketed reason or an empty QString. The active branch just below uses a pattern with arg, and the guest branch can do the same. For a SessionGuest whose reason is "expired", the present expression gives "guest (expired)", and the new one fills "guest (%1)" to the same text. For a SessionGuest without a reason both give "guest".

No new case is needed, since the scenario itself does not change. What the test must go on pinning down is the exact order of the log: heading first, then published states, for each start and each sign-in. I leave the expected list as it is, because it is the independent record against which the two lambdas are checked. Building its entries from the same helpers would let a mistake in a helper agree with itself.

@@ -1,8 +1,6 @@
 #include "core/errors/app_exception.h"
 #include "support/await_task.h"
 #include "support/session_fixture.h"
-
-#include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +14,7 @@
     if (std::holds_alternative<SessionUnknown>(state))
         return QStringLiteral("unknown");
     if (const auto *guest = std::get_if<SessionGuest>(&state))
-        return QStringLiteral("guest") + (guest->reason ? QStringLiteral(" (") + *guest->reason + u')' : QString());
+        return guest->reason ? QStringLiteral("guest (%1)").arg(*guest->reason) : QStringLiteral("guest");
     const Session &session = std::get<SessionActive>(state).session;
     return QStringLiteral("active: store %1, user %2").arg(session.tenantId()).arg(Json::integer(session.user(), "id"));
 }
@@ -30,46 +28,44 @@
 {
     QStringList log;
     const auto note = [&](const QString &line) { log << line; };
-    const auto watch = [&] {
+    // One start of the program: from here on every state the current holder publishes is noted.
+    const auto start = [&](const QString &line) {
         QObject::connect(cubit.get(), &CubitBase::changed, [&] { note(QStringLiteral("  -> ") + describe(cubit->state())); });
+        note(line);
+        TestSupport::await(cubit->restore());
     };
-    watch();
+    // A refusal is part of the story; any other failure ends the test.
+    const auto signInTo = [&](int store, const QString &email, const QString &password) {
+        note(QStringLiteral("sign in to store %1").arg(store));
+        try {
+            TestSupport::await(cubit->login(email, password));
+        } catch (const AppException &error) {
+            note(QStringLiteral("  refused: ") + error.toString());
+        }
+    };
 
-    note(QStringLiteral("first run: restore"));
-    TestSupport::await(cubit->restore());
-    note(QStringLiteral("sign in to store 1"));
-    TestSupport::await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
+    start(QStringLiteral("first run: restore"));
+    signInTo(1, SeedUsers::ownerEmail, SeedUsers::ownerPassword);
     queueSales(1);
     note(QStringLiteral("a sale waits in the outbox"));
 
     restart();
-    watch();
     server->inject(QStringLiteral("GET"), QStringLiteral("/bootstrap"), Fault::hold().times(1));
-    note(QStringLiteral("second run: restore, /bootstrap held"));
-    TestSupport::await(cubit->restore());
+    start(QStringLiteral("second run: restore, /bootstrap held"));
     EXPECT_TRUE(eventually([&] { return server->heldCount() == 1; }));
 
     note(QStringLiteral("sign out"));
     TestSupport::await(cubit->logout());
     note(QStringLiteral("late /bootstrap answer arrives"));
-    // The client has read the answer once its network manager reports the reply finished.
-    int finished = 0;
-    QObject::connect(client->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished,
-                     [&] { ++finished; });
-    EXPECT_EQ(server->releaseHeld(), 1);
-    EXPECT_TRUE(eventually([&] { return finished == 1; }));
+    // Exactly the one answer is out, and the client has read it before the state is looked at.
+    EXPECT_EQ(server->heldCount(), 1);
+    EXPECT_TRUE(TestSupport::releaseHeldAndRead(*server, *client));
     note(QStringLiteral("  still ") + describe(cubit->state()) + (storedSession() ? QStringLiteral(", session stored") : QStringLiteral(", nothing stored")));
 
-    note(QStringLiteral("sign in to store 2"));
-    try {
-        TestSupport::await(cubit->login(SeedUsers::otherStoreEmail, SeedUsers::otherStorePassword));
-    } catch (const AppException &error) {
-        note(QStringLiteral("  refused: ") + error.toString());
-    }
+    signInTo(2, SeedUsers::otherStoreEmail, SeedUsers::otherStorePassword);
     note(QStringLiteral("the sale is sent"));
     db->remove(LocalDb::outbox, QStringLiteral("sale-0"));
-    note(QStringLiteral("sign in to store 2"));
-    TestSupport::await(cubit->login(SeedUsers::otherStoreEmail, SeedUsers::otherStorePassword));
+    signInTo(2, SeedUsers::otherStoreEmail, SeedUsers::otherStorePassword);
 
     const QStringList expected = {
         QStringLiteral("first run: restore"),
